The history tests work with a single history id. The input histories are kept per id, but no test would notice if two ids shared their entries, or if one history affected another. Please add cases that use two ids. They should show that adding a text to one history, even a case variant of an entry in the other, leaves the other unchanged, and that filling one past its limit drops nothing from the other. They should also cover loading both histories into one list. The tests must still leave no entries behind in the registry.

The fixture knows one history. SetUp and TearDown delete the value named by Id, and Stored takes no argument and always loads Id. Everything read back through Stored is therefore about "TbxHistoryTest". TZYXInputHistory is documented as keeping its texts per user and per history id, and the id is the first argument of each of its functions that takes one. That separation is the part which the fixture gives no convenient way to check.

The gap matters because a mistake here would be quiet. Suppose the value name were wrongly built, so that every id ended up at the same registry value. With only Id in play, reading back would still give exactly what was written, and the order, the limit and the case rule would all look right. A user, however, would see texts from one input field offered in another. Only a second id makes such a mistake show.

I add a second constant, OtherId, and give Stored a parameter that defaults to Id. The existing calls to Stored() keep their meaning and need no change. The alternative is to write out a TStringList and a LoadList call wherever the second history is read. That would repeat the body of Stored several times and blur what each case is checking. StoreRaw stays bound to Id, because the new cases go through AddToHistoryString and need no raw bytes.

The spelling of the second id needs some care. The registry code stores a long binary value in chunks whose names are the value name followed by a number, with a header under the name followed by "_hdr". An id such as "TbxHistoryTest2" would look like a chunk of "TbxHistoryTest", and deleting one could then touch the other. These records are short and probably never chunked, but a name that cannot collide costs nothing. I use "TbxOtherHistoryTest" and put the reason in a comment.

Cleanup has to cover both ids, because the tests run against the registry and a leftover value would reach the next run. I put the deletion of both values into one helper that SetUp and TearDown share, so the two cannot drift apart. The opening comment speaks of one id and of deleting "that value", so it has to speak of two ids and both values.

The first case puts "Benzene" into Id and checks that OtherId is still empty, both through Stored and through LoadHistoryItem, which answers the empty text when there is no entry. It then adds "BENZENE" and "phenol" to OtherId. The expected result is "Benzene" alone for Id, and "phenol", "BENZENE" for OtherId. The case variant is deliberate: if the ids shared one value, "BENZENE" would replace "Benzene", and Stored() would give "phenol", "BENZENE" instead of the single old entry. Under the present fixture Stored() can only ever answer for Id, so this comparison cannot be made through it.

The second case concerns the limit of ten entries. It stores "kept" under OtherId and then adds eleven texts to Id, which is one more than MaxEntries. Id must hold ten entries and OtherId must still hold "kept". Taking the oldest entry out of the wrong history would fail here, and so would counting the entries of both histories together.

The third case loads both histories into one TStringList, where the two load functions differ. Id holds "phenol", "toluene" and OtherId holds "xylene", "PHENOL", newest first in both. LoadHistoryList appends what the list does not have yet, without regard to case, so loading Id and then OtherId gives "phenol", "toluene", "xylene", and "PHENOL" is skipped. LoadList replaces the list instead, so calling it with OtherId on that same list must leave "xylene", "PHENOL" and nothing from Id. All these expectations follow from the documented behaviour of the class, so the cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the histories against the real registry of the maker's key, under an id of their own. The
- * fixture deletes that value before and after each test, so the tests do not see each other's
+ * Checks the histories against the real registry of the maker's key, under two ids of their own.
+ * The fixture deletes both values before and after each test, so the tests do not see each other's
  * entries. Some tests go through AddToHistoryString, while others build record bytes, alter them
  * and store them raw to reach states that normal use does not produce.
  */
@@ -13,14 +13,21 @@
 namespace {
 
 const std::u16string Id = u"TbxHistoryTest";
+// For the tests with two histories. Not Id with a number or "_hdr" after it, since the registry
+// code names the chunks of a long value that way.
+const std::u16string OtherId = u"TbxOtherHistoryTest";
 
 class InputHistory : public testing::Test {
 protected:
-  void SetUp() override { MakerRegDeleteValue(TZYXInputHistory::SubKey, Id); }
-  void TearDown() override { MakerRegDeleteValue(TZYXInputHistory::SubKey, Id); }
-  static std::vector<std::u16string> Stored() {
+  void SetUp() override { DeleteHistories(); }
+  void TearDown() override { DeleteHistories(); }
+  static void DeleteHistories() {
+    MakerRegDeleteValue(TZYXInputHistory::SubKey, Id);
+    MakerRegDeleteValue(TZYXInputHistory::SubKey, OtherId);
+  }
+  static std::vector<std::u16string> Stored(const std::u16string& HistoryId = Id) {
     TStringList l;
-    TZYXInputHistory::LoadList(Id, l);
+    TZYXInputHistory::LoadList(HistoryId, l);
     return l.Items();
   }
   // Bypasses AddToHistoryString, so a test can store an empty entry or a damaged record.
@@ -62,6 +69,36 @@
   TZYXInputHistory::AddToHistoryString(Id, u" pad ");
   EXPECT_EQ(Stored().front(), u" pad ");
   EXPECT_EQ(Stored().size(), 5u);
+}
+
+TEST_F(InputHistory, EachIdHasItsOwnEntries) {
+  TZYXInputHistory::AddToHistoryString(Id, u"Benzene");
+  EXPECT_TRUE(Stored(OtherId).empty());
+  EXPECT_EQ(TZYXInputHistory::LoadHistoryItem(OtherId), u"");
+  // A case variant replaces an entry of its own history only.
+  TZYXInputHistory::AddToHistoryString(OtherId, u"BENZENE");
+  TZYXInputHistory::AddToHistoryString(OtherId, u"phenol");
+  EXPECT_EQ(Stored(), std::vector<std::u16string>{u"Benzene"});
+  EXPECT_EQ(Stored(OtherId), (std::vector<std::u16string>{u"phenol", u"BENZENE"}));
+}
+
+TEST_F(InputHistory, AFullHistoryDropsNothingFromAnother) {
+  TZYXInputHistory::AddToHistoryString(OtherId, u"kept");
+  for (int i = 1; i <= 11; ++i) TZYXInputHistory::AddToHistoryString(Id, u"text " + std::u16string(1, u'a' + i));
+  EXPECT_EQ(Stored().size(), 10u);
+  EXPECT_EQ(Stored(OtherId), std::vector<std::u16string>{u"kept"});
+}
+
+TEST_F(InputHistory, TwoHistoriesLoadedIntoOneList) {
+  for (const char16_t* t : {u"toluene", u"phenol"}) TZYXInputHistory::AddToHistoryString(Id, t);
+  for (const char16_t* t : {u"PHENOL", u"xylene"}) TZYXInputHistory::AddToHistoryString(OtherId, t);
+  TStringList l;
+  TZYXInputHistory::LoadHistoryList(Id, l);
+  TZYXInputHistory::LoadHistoryList(OtherId, l);
+  EXPECT_EQ(l.Items(), (std::vector<std::u16string>{u"phenol", u"toluene", u"xylene"}));
+  // LoadList replaces what the list holds instead of appending to it.
+  TZYXInputHistory::LoadList(OtherId, l);
+  EXPECT_EQ(l.Items(), (std::vector<std::u16string>{u"xylene", u"PHENOL"}));
 }
 
 TEST_F(InputHistory, AnEmptyIdDoesNothing) {
